When a trend rule is rejected, the error names the expected form but not the text that was wrong. `sum:hot:0`, `sum:hot:3:4` and `sum:hot:99999999999` all get the same sentence about K, and a stray space or an empty part is invisible. Every `parseRule` error should also say what was found at the failing place. It should also say so when colons are missing, when K is followed by a further colon, or when K is too large. The existing sentences should stay as the start of each error, and which rules are accepted must not change.

`parseRule` has four error sentences: one for a missing colon, and one each for the family, the leaning and K. Each is a fixed string that states the rule and nothing about the input. The function has already cut the text into parts by the time the last three are written, so it knows exactly which piece failed, but it drops that piece. Rules reach it from the command line and from a trials file. In a file that probably holds several rules, a sentence without the failing text leaves the user to search for it.

K is the worst case, because `positiveCount` folds several failures into one `std::nullopt`. With `sum:hot:3:4` the count text is `3:4`. `std::from_chars` reads 3 and stops at the colon, so the end check fails. With `sum:hot:99999999999` the conversion reports a range error. Both give "K must be a whole number, 1 or more" today, which is puzzling in the second case, since 99999999999 is a whole number above 1.

I want each error to end with the text at fault, in quotes. Quotes matter because `from_chars` skips no leading space, so ` 3` is rejected, and without quotes the space would be easy to miss. An empty part would show as a bare pair of quotes, so I say "nothing" there instead. One small helper, `gotText`, builds that ending for all four errors, which keeps their wording alike.

For most bad counts the quoted text is enough: `0`, `-2` and `abc` explain themselves next to the sentence about K. Only two cases need a further remark, the extra colon and the value that does not fit in an `int`. `positiveCount` is the place that knows the conversion result, so it reports the remark through a second parameter, in the same pointer style as `error`. Parsing the count again inside `parseRule` just to explain the failure would duplicate the conversion, and the two could drift apart.

The range remark needs care. `from_chars` also reports a range error for `-99999999999`, and calling that too large would be wrong, so a leading minus gets no remark. It also reports one for `99999999999abc`, where the trailing letters are a fault too, so I require the conversion to have reached the end of the text. The colon test comes first, because a further colon means the shape of the rule is wrong whatever the digits say.

Under the new lines `sum:hot:3:4` gives `K must be a whole number, 1 or more; got "3:4", which has a further colon`, and `sum:hot:99999999999` ends in `got "99999999999", which is too large`. When the second colon is absent, the whole text is quoted and the colons are counted: `sum:hot` gives `a rule is FAMILY:cold:K or FAMILY:hot:K; got "sum:hot", which has only one colon`. I count colons rather than naming the missing part, because `hot:3` has one colon as well and lacks the family, not K. A wholly empty rule says only that it got nothing.

I append to the present sentences instead of rewording them, for instance by placing the name right after "unknown family". That way anything that looks for the existing wording still finds it at the start. A comparison with a complete message would notice the difference, so I still have to check the tests for one. The conditions that accept or reject a rule stay as they are, and so does the order in which the first failing part is chosen. Quoting a part of UTF-8 text is safe, because a colon is a single byte that never occurs inside a longer character.

Tests should pin the full text for no colon, one colon and an empty rule, then for an unknown family such as `position5` and for a leaning written `Cold`. For K they should cover an empty part, `0`, ` 3`, `3:4`, `99999999999` and `-99999999999`, the last without the remark about size. A rule with two faults, such as `foo:warm:0`, should still report only the family, now with `foo` quoted.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kLeanings[] = {"cold", "hot"};
+
+// How every parseRule error goes on: the text at fault, quoted so that stray spaces show, or
+// "nothing" when it is empty.
+std::string gotText(std::string_view text)
+{
+    if (text.empty())
+        return "; got nothing";
+    return "; got \"" + std::string(text) + "\"";
+}
 
 std::optional<Leaning> leaningNamed(std::string_view name)
 {
@@ -39,14 +48,22 @@
     return std::nullopt;
 }
 
-std::optional<int> positiveCount(std::string_view text)
+// A rule's K. On failure *remark explains a text whose fault is easy to miss, and is left alone
+// when the text speaks for itself.
+std::optional<int> positiveCount(std::string_view text, std::string_view* remark)
 {
     int k = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), k);
     // Rejects empty text, trailing characters such as a further colon, values outside int range,
     // and anything below 1.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || k < 1)
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || k < 1) {
+        // A number far below zero is out of range too, but it is not too large.
+        if (text.find(':') != text.npos)
+            *remark = ", which has a further colon";
+        else if (ec == std::errc::result_out_of_range && end == text.data() + text.size() && text.front() != '-')
+            *remark = ", which is too large";
         return std::nullopt;
+    }
     return k;
 }
 
@@ -100,21 +117,28 @@
     const auto second = first == text.npos ? text.npos : text.find(':', first + 1);
     // Every failure writes *error, so callers must pass a non-null error.
     if (second == text.npos) {
-        *error = "a rule is FAMILY:cold:K or FAMILY:hot:K";
+        *error = "a rule is FAMILY:cold:K or FAMILY:hot:K" + gotText(text);
+        if (!text.empty())
+            *error += first == text.npos ? ", which has no colon" : ", which has only one colon";
         return std::nullopt;
     }
-    const auto scope = scopeNamed(text.substr(0, first));
-    const auto leaning = leaningNamed(text.substr(first + 1, second - first - 1));
-    const auto count = positiveCount(text.substr(second + 1));
+    const auto familyPart = text.substr(0, first);
+    const auto leaningPart = text.substr(first + 1, second - first - 1);
+    const auto countPart = text.substr(second + 1);
+    std::string_view countRemark;
+    const auto scope = scopeNamed(familyPart);
+    const auto leaning = leaningNamed(leaningPart);
+    const auto count = positiveCount(countPart, &countRemark);
     // Only the first failing part is reported, checked in the order family, leaning, count.
     if (!scope)
         *error =
             "unknown family; families are position, position1 to position4, digit, sum_tail, span, sum, ac, "
-            "big_small, odd_even, prime_composite, road";
+            "big_small, odd_even, prime_composite, road" +
+            gotText(familyPart);
     else if (!leaning)
-        *error = "the rule's second part must be cold or hot";
+        *error = "the rule's second part must be cold or hot" + gotText(leaningPart);
     else if (!count)
-        *error = "K must be a whole number, 1 or more";
+        *error = "K must be a whole number, 1 or more" + gotText(countPart).append(countRemark);
     if (!scope || !leaning || !count)
         return std::nullopt;
     return Rule{scope->first, *leaning, *count, scope->second};
